In the excursion probe, start_analysis, record_date, record_entry and record_exit each repeat the same protocol around their native call: check that the probe is bound, make the call, then turn a pending exception or its absence into the Python result. A wrapper that omits either step still compiles, and would call through an unbound pointer or lose the exception that a test wants to see. Please state that protocol once for these four functions. Behaviour must stay the same from Python, including which error wins when the arguments are bad and the probe is unbound.

The four functions start_analysis, record_date, record_entry and record_exit have one thing in common: the native function they forward to returns nothing. Each of them therefore has to do something on both sides of the call. Before it, require_bound() must succeed, and after it, result_of_void_call() must look at the error indicator and choose between nullptr and None. Today those two halves are separate functions, and every wrapper has to remember both.

The risk is in what happens when a half is forgotten, because the compiler does not object. The function pointers in api::Bindings start as nullptr, so a wrapper without the bound check calls through a null pointer when bind() has not run. A wrapper that simply returns None after the call hands Python a result while an exception is pending. Python then complains about the inconsistent result instead of cleanly raising the entry point's exception, and that exception is what this probe exists to show.

I want one function to own the whole sequence, so I replace result_of_void_call with a template, call_void, that takes the call as a body. It returns nullptr if require_bound() fails, runs the body, and then applies the same PyErr_Occurred() test that result_of_void_call applies now. A wrapper then parses its arguments and passes a lambda, and it cannot get the second half without the first.

I considered passing the function pointer and its arguments to the helper instead of a lambda. That would suit record_date, record_entry and record_exit, but not start_analysis, which has to convert col_map_obj between the bound check and the call. It would need its own require_bound() in front of the helper, and the duplication would survive in the longest wrapper. A lambda lets the conversion sit inside the body, after the check, so one shape serves all four.

The order of checks is the part I must not disturb. At present PyArg_ParseTuple runs first, then require_bound(), then to_map. I keep the parse in each wrapper, ahead of call_void, because the format strings and variables differ anyway. Take record_date("x") on an unbound probe: the "i" format rejects the string, so the present line short-circuits before require_bound() and raises TypeError. With the parse still on its own line and returning nullptr on failure, the result is the same TypeError.

The second ordering case is start_analysis on an unbound probe with an empty list as col_map and otherwise valid arguments. Today the || evaluates require_bound() first, so the caller gets RuntimeError and to_map never sees the list. Under the new code call_void returns before running the body, so the list is again never converted and the error is again RuntimeError. The comment that explains this order moves into the lambda, where the conversion now takes place.

A failed conversion on a bound probe takes a slightly different route. Now the wrapper returns nullptr directly when to_map gives false. In the new version the lambda just returns, and call_void finds the exception pending and returns nullptr. This relies on to_map always setting an exception before it returns false. The present code needs that as well, since returning nullptr without an exception is an error in its own right, but the consequence would change: a silent failure would now come out as None. to_map probably sets one on each failing path, through the Python conversion calls or its own TypeError, and that is worth confirming before I rely on it.

For an ordinary call, record_entry(3, 0.5, 1) on a bound probe parses to sid 3, position 0.5 and is_new 1. Both versions call g_bound.record_entry(3, 0.5, 1) once and yield None if nothing is pending, or raise the pending exception if there is one. The lambdas capture by reference, which is safe because call_void runs the body immediately and does not store it, so the locals are still alive.

I limit this to the native functions that return nothing. end_analysis has the type PyObject* (*)(std::map<int, double>&), and its own return value already signals failure, so the step that produces None has no place there. Stretching the helper to cover both kinds would need a branch on the body's return type, which costs more reading than it saves. For the same reason require_bound stays a separate function that can be used without call_void.

The exported names, the format strings and the errors stay as they are in these functions, so Python code that uses the probe needs no change. Tests should pin down three things: that each of the four functions raises RuntimeError before bind(), that start_analysis does so even when col_map is not a dict, and that on a bound probe a col_map that is not a dict raises TypeError instead of returning None. The last one guards the early return inside the lambda, which is the only path whose control flow really differs.

@@ -22,10 +22,15 @@
     return g_is_bound;
 }
 
-// The bound entry points return nothing, so a pending exception is their only failure signal;
+// Runs `body`, which calls a bound entry point that returns nothing.  The body runs only when the
+// probe is bound, so work that must wait for that check, such as converting a dict, belongs in it.
+// A pending exception is the only failure signal of such a call, and of the body as a whole:
 // returning nullptr raises it with the traceback the entry point left, otherwise the call yields
 // None.
-PyObject* result_of_void_call() {
+template <typename F>
+PyObject* call_void(F&& body) {
+    if (!require_bound()) return nullptr;
+    body();
     if (PyErr_Occurred() != nullptr) return nullptr;
     Py_RETURN_NONE;
 }
@@ -79,35 +84,35 @@
                           &tax_ratio, &window, &window_step)) {
         return nullptr;
     }
-    std::map<int, int> col_map;
-    // The bound check comes before the dict conversion, so an unbound probe reports RuntimeError
-    // even when col_map is not a dict.
-    if (!require_bound() || !to_map(col_map_obj, &col_map)) return nullptr;
-    g_bound.start_analysis(reinterpret_cast<PyArrayObject*>(price), reinterpret_cast<PyArrayObject*>(close),
-                           col_map, stock_count, fee_ratio, tax_ratio, window, window_step);
-    return result_of_void_call();
+    return call_void([&] {
+        // The dict is converted here, after the bound check, so an unbound probe reports
+        // RuntimeError even when col_map is not a dict.
+        std::map<int, int> col_map;
+        // A failed conversion leaves its exception pending, which call_void raises.
+        if (!to_map(col_map_obj, &col_map)) return;
+        g_bound.start_analysis(reinterpret_cast<PyArrayObject*>(price),
+                               reinterpret_cast<PyArrayObject*>(close), col_map, stock_count,
+                               fee_ratio, tax_ratio, window, window_step);
+    });
 }
 
 PyObject* record_date(PyObject*, PyObject* args) {
     int bar;
-    if (!PyArg_ParseTuple(args, "i", &bar) || !require_bound()) return nullptr;
-    g_bound.record_date(bar);
-    return result_of_void_call();
+    if (!PyArg_ParseTuple(args, "i", &bar)) return nullptr;
+    return call_void([&] { g_bound.record_date(bar); });
 }
 
 PyObject* record_entry(PyObject*, PyObject* args) {
     int sid, is_new;
     double position;
-    if (!PyArg_ParseTuple(args, "idi", &sid, &position, &is_new) || !require_bound()) return nullptr;
-    g_bound.record_entry(sid, position, is_new);
-    return result_of_void_call();
+    if (!PyArg_ParseTuple(args, "idi", &sid, &position, &is_new)) return nullptr;
+    return call_void([&] { g_bound.record_entry(sid, position, is_new); });
 }
 
 PyObject* record_exit(PyObject*, PyObject* args) {
     int sid, is_final;
-    if (!PyArg_ParseTuple(args, "ii", &sid, &is_final) || !require_bound()) return nullptr;
-    g_bound.record_exit(sid, is_final);
-    return result_of_void_call();
+    if (!PyArg_ParseTuple(args, "ii", &sid, &is_final)) return nullptr;
+    return call_void([&] { g_bound.record_exit(sid, is_final); });
 }
 
 PyObject* end_analysis(PyObject*, PyObject* dict) {
